Numbers typed in full width, as an East Asian input method writes them, are not recognised as numbers today. "１２，５００" counts as no number, a conversion of the whole text raises the type mismatch fault, and reading "３일" from its start gives 0, which silently loses the figure. Full-width digits, signs, decimal points and thousands separators should count like their ASCII counterparts, also when both forms are mixed in one text. A number that goes bare into a statement must come out in plain ASCII. Texts in ASCII must keep the results they have now.

Text becomes a number in scanNumber, which looks at one char at a time. It compares the first char after the blanks with '-' and '+', then loops while isDigit, a first point or an allowed comma matches. In UTF-8, a full-width digit is three bytes, and the first of them is 0xEF, which matches none of these tests. The loop therefore breaks at once, found stays false, and the number is lost although a person reads it without trouble.

This matters because some of the texts are typed by people. The demo's CostForm refuses a value when IsNumeric says no, and ChartRecord feeds the text of a dose field to numberFromStart. The second case is the worse one: numberFromStart is declared never to fail and to return 0 for a text without a number, so a figure typed in full width becomes 0 with no message at all.

The full-width forms have a convenient layout. The range from U+FF0B to U+FF19 holds the plus, comma, minus, point, slash and the ten digits, in the same order as ASCII 0x2B to 0x39. In UTF-8 these are the bytes EF BC followed by 8B to 99, so the last byte minus 0x60 is the ASCII code. A small helper, glyphAt, can return the ASCII form together with the number of bytes that it takes, and scanNumber can keep its existing comparisons and advance by that length.

Recognising the characters is not enough, because from_chars reads only ASCII. At present digits is a string_view into the source text, commas included, and separated tells valueOf to strip the commas first. A second flag for full width would follow that pattern, but bareNumber calls removeAll on the digits itself, so it would need the same second cleaning step. I prefer to make digits an owned std::string that scanNumber fills in ASCII and without commas. Then separated has no purpose, valueOf passes digits straight on, and bareNumber only puts the sign in front.

Another way is to run replaceAll over the whole text before scanning. That needs one replacement per character, fourteen in all, and it rewrites the remainder of the text as well, although rest has to describe what really follows the number. Working inside the scan touches only the characters that belong to the number and leaves rest as a view of the caller's text.

Take "１２，５００" with separators allowed. Under the present lines the loop stops at the first byte, digits is empty, found is false and rest is the entire text, so bareNumber throws the type mismatch. Under the new lines glyphAt yields '1', '2', ',', '5', '0', '0' with a length of 3 each, digits becomes "12500", found is true and rest is empty, so bareNumber returns "12500". For "３일", numberFromStart gives 0 now and will give 3, because the scan stops at the syllable after it has taken the digit.

Mixed texts need no extra rule, since each character is judged separately: "－1,234.50" gives negative true and digits "1234.50", hence "-1234.50" from bareNumber. The comma condition stays the same, so a comma is taken only with separators allowed, after a digit and before the point. The full-width slash is also inside the mapped range, but it becomes '/', which ends the number just as the ASCII slash does. A text that is cut off after EF BC must not be read past its end, so glyphAt requires at least three bytes from the current position and otherwise returns the raw byte, which also ends the number.

The ideographic space U+3000 remains outside this change. The leading search skips only ' ', and isBlank is documented for U+0020 alone, so treating another character as a blank is a separate decision that reaches beyond numbers. For ASCII texts the sequence of comparisons is the same as before, and the digits that reach from_chars are the same characters, with commas already gone. The cost is a string per scan, which stays small for amounts of ordinary length.

Callers will notice that IsNumeric returns true for more texts and that the conversions accept them. Code that asks IsNumeric first and then converts through these functions stays consistent, because both sides share the same scan. Code that tests a text and then uses it raw would now pass full-width bytes along, and that still has to be checked. Statement already goes through bareNumber, whose result is ASCII. I also assume that the texts are UTF-8, which is probably so but is worth confirming for text that comes from the database driver.

Tests should pin down "１２，５００" for IsNumeric, toInt32 and bareNumber, "－1,234.50" for the sign and the mixed form, and "３일" for numberFromStart. One case with a full-width comma in numberFromStart should show that "１，２３４" gives 1, as "1,234" does. A full-width sign alone should remain no number, and so should a digit followed by the two bytes EF BC.

@@ -1,8 +1,9 @@
 /*
  * Parses and prints decimal numbers for the rest of the program, and does 32-bit arithmetic that
  * checks its range. Every conversion from text goes through scanNumber, which reads an optional
- * sign, digits, one point and, where allowed, commas. scanWhole then requires only blanks after
- * the number. valueOf removes the commas, hands the digits to from_chars and applies the sign.
+ * sign, digits, one point and, where allowed, commas, each in ASCII or in full width, and keeps
+ * the digits and the point in ASCII. scanWhole then requires only blanks after the number.
+ * valueOf hands the digits to from_chars and applies the sign.
  * throwTypeMismatch is raised for a text that is no number, and throwOverflow for a value beyond
  * its type. Rounding to whole numbers is half to even throughout, and printing never uses an
  * exponent.
@@ -25,13 +26,29 @@
     return c >= '0' && c <= '9';
 }
 
+/// One character of a text: its ASCII form if it has one, and the bytes that it takes.
+struct Glyph {
+    char plain = '\0';
+    std::size_t length = 1;
+};
+
+/// The character at `at`, which must lie inside the text. The full-width signs, comma, point and digits that
+/// an input method writes (U+FF0B to U+FF19) count as ASCII; of anything else this is the single byte.
+Glyph glyphAt(std::string_view text, std::size_t at) {
+    // In UTF-8 they are EF BC 8B to EF BC 99, and the last byte lies 0x60 above the ASCII code.
+    constexpr std::string_view lead = "\xEF\xBC";
+    if (text.size() - at > lead.size() && text.substr(at, lead.size()) == lead) {
+        const auto last = static_cast<unsigned char>(text[at + lead.size()]);
+        if (last >= 0x8B && last <= 0x99) return {static_cast<char>(last - 0x60), lead.size() + 1};
+    }
+    return {text[at], 1};
+}
+
 /// What stands at the start of a text as a number: its sign, and its digits with one decimal point at most.
 struct Scan {
     bool negative = false;
-    std::string_view digits;
-    // Set when at least one comma was taken, so the digits must lose their commas before
-    // from_chars reads them.
-    bool separated = false;
+    // In ASCII and without commas, ready for from_chars; valueOf(Scan) applies the sign.
+    std::string digits;
     // Set only by a digit: a sign or a point alone is not a number.
     bool found = false;
     // Everything after the number, with its leading blanks still in place.
@@ -43,23 +60,25 @@
     // Only U+0020 counts as a blank here; an empty or all-blank text leaves found false.
     std::size_t at = text.find_first_not_of(' ');
     if (at == std::string_view::npos) return scan;
-    if (text[at] == '-' || text[at] == '+') scan.negative = text[at++] == '-';
-    const std::size_t start = at;
+    const Glyph first = glyphAt(text, at);
+    if (first.plain == '-' || first.plain == '+') {
+        scan.negative = first.plain == '-';
+        at += first.length;
+    }
     bool point = false;
-    for (; at < text.size(); ++at) {
-        const char c = text[at];
+    while (at < text.size()) {
+        const auto [c, length] = glyphAt(text, at);
         if (isDigit(c)) {
             scan.found = true;
+            scan.digits += c;
         } else if (c == '.' && !point) {
             point = true;
-        } else if (c == ',' && separators && scan.found && !point) {
-            scan.separated = true;
-        } else {
-            break;
+            scan.digits += c;
+        } else if (!(c == ',' && separators && scan.found && !point)) {
+            break;  // an allowed comma is passed over, anything else ends the number
         }
-    }
-    // digits keeps the point and the commas but not the sign; valueOf(Scan) applies the sign.
-    scan.digits = text.substr(start, at - start);
+        at += length;
+    }
     scan.rest = text.substr(at);
     return scan;
 }
@@ -83,8 +102,7 @@
 
 template <class Real>
 std::optional<Real> valueOf(const Scan& scan) {
-    const auto value = scan.separated ? valueOf<Real>(std::string_view(removeAll(scan.digits, ",")))
-                                      : valueOf<Real>(scan.digits);
+    const auto value = valueOf<Real>(std::string_view(scan.digits));
     if (!value) return std::nullopt;
     return scan.negative ? -*value : *value;
 }
@@ -229,8 +247,8 @@
     if (!scan.found || !valueOf<double>(scan)) throwTypeMismatch();
     // The point and trailing zeros stay, and a "+" sign is dropped: " -1,234.50 " gives
     // "-1234.50".
-    std::string digits = removeAll(scan.digits, ",");
-    return scan.negative ? "-" + digits : digits;
+    // Full-width characters come out in ASCII, as a statement needs them.
+    return (scan.negative ? "-" : "") + scan.digits;
 }
 
 }  // namespace zelvo::basics
